KX_Menu has small pieces of logic that are harder to follow than they should be. GetIDByMethod and GetMethodByID each carry their own search through the same method/id list. Appending a submenu duplicates both of its lists and then takes the shortcut rows apart field by field to rebuild them. The window-list caption test is spelled out in the middle of AppendItem. Please simplify these places so that the first-match rule is stated once and merging a submenu reads as plain list copying. Results, row order, the trace text and the public interface must stay the same.

The two lookups, GetIDByMethod and GetMethodByID, are mirror images. Both walk methods_ from the front, compare one member of a MethodIdRow and return the other member of the first row that matches. The only real difference is what happens on a miss: GetIDByMethod sends an "SU" message and returns 0, while GetMethodByID returns Symbol(""). The rule that the first match wins is therefore written twice, and a later change to it could easily reach one function and not the other.

The submenu branch of AppendItem does more work than its result needs. It copies the lists from MethodIDs() and AcceleratorKeys() into local vectors, loops over those copies, and passes each row's members one at a time to AddMethodID and AddAcceleratorKey. The copies would matter if the source and the destination could be the same vector, but the condition kx.get() != this already rules that out. Spelling out key, id, shift, ctrl and alt also means that any member added to AcceleratorKeyRow later would be silently dropped here.

For the lookups I want one small file-local function, FindMethodRow, that takes the list, a pointer to the member to compare, and the wanted value. It returns the first matching row, or null. Each public function then keeps only its own handling of a miss. I considered having the shared function return the other member directly, but then it would also need to know the fallback value, and GetIDByMethod must send its message before it returns 0. Returning a row pointer keeps that decision where it belongs. The pointer is used immediately, before anything can change methods_, so it cannot dangle.

For the submenu I bind const references to the two lists and insert each range at the end of methods_ and keys_. Whole rows are copied, so no member has to be named. The submenu's lists stay untouched because they are only read. Calling AddMethodID and AddAcceleratorKey per row would gain nothing: they are declared as plain, non-virtual functions that add one row, so no subclass can override them to see these rows. The self check becomes essential, because inserting a vector's own range into itself is undefined behaviour, and I state that in the comment beside the inserts.

The caption test moves into a second file-local function, IsWindowListCaption, which uppercases the caption and looks for "VENSTER" or "WINDOW" with Contains from the runtime's text functions. Contains is the same find test that AppendItem spells out today. The remark about "&Window" moves with it, since it explains the uppercasing. The call to SetAutoUpdate stays in AppendItem ahead of the push, because the position it passes depends on reading items_.size() at that moment.

Take a menu with two rows to which a submenu is appended under the caption "&Window". The present code uppercases this to "&WINDOW", finds "WINDOW" and passes 2 to SetAutoUpdate; the new code does the same. If that submenu holds the method row {5, FILEOPEN} and the key row {0x4F, 5, false, true, false}, both versions put those exact rows behind whatever the parent already has. A caption such as "Ven&ster" matches in neither version, because the ampersand splits the word, and I leave that alone.

For the lookups, suppose the list holds {1, FILEOPEN} and then {7, FILEOPEN}. GetIDByMethod(Symbol("FileOpen")) gives 1 before and after, because the search still stops at the first row. GetMethodByID(99) on that list gives the empty symbol both ways, and asking for an unknown method still sends the same text and returns 0. ZORV_ROUTINE stays the first statement of GetIDByMethod, so the routine name is still recorded before the search; only the source line number it captures shifts.

No caller has to change, since the new functions sit in an unnamed namespace and every signature stays the same. Tests already look up known and unknown methods and ids. The points most worth pinning down are that a duplicate method resolves to its first row, that a merged submenu's rows follow the parent's own rows in order with all three modifiers intact, and that the submenu's lists are unchanged afterwards.

@@ -14,6 +14,26 @@
 
 namespace zorv {
 
+namespace {
+
+/// Whether a row with this caption is the window list. The upper-cased caption makes "&Window"
+/// match too.
+bool IsWindowListCaption(std::string_view caption) {
+    const std::string upper = Upper(caption);
+    return Contains(upper, "VENSTER") || Contains(upper, "WINDOW");
+}
+
+/// The first row whose `field` equals `value`; null when there is none.
+template <class T>
+const MethodIdRow* FindMethodRow(const std::vector<MethodIdRow>& rows, T MethodIdRow::*field,
+                                 const T& value) {
+    for (const MethodIdRow& r : rows)
+        if (r.*field == value) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 KX_Menu::KX_Menu(uint32_t resourceId) : Menu(resourceId) {}
 
 void KX_Menu::AddItem(const Symbol& symMethod, std::string_view cCaption,
@@ -29,22 +49,20 @@
 }
 
 bool KX_Menu::AppendItem(const MenuItem& item, std::string_view caption) {
-    const std::string upper = Upper(caption);
     // The size is read before the push, so it is the zero-based place of the row being added: with
-    // two rows present, 2 is passed. The upper-cased caption makes "&Window" match too.
-    if (upper.find("VENSTER") != std::string::npos || upper.find("WINDOW") != std::string::npos)
-        SetAutoUpdate(static_cast<int>(items_.size()));
+    // two rows present, 2 is passed.
+    if (IsWindowListCaption(caption)) SetAutoUpdate(static_cast<int>(items_.size()));
     items_.push_back(Row{item, std::string(caption), true});
     if (const auto* sub = std::get_if<std::shared_ptr<Menu>>(&item)) {
         // Fill a submenu before appending it: what it gains afterwards does not reach this menu. A
         // submenu that is a plain Menu has no such lists and adds nothing.
         if (const auto kx = std::dynamic_pointer_cast<KX_Menu>(*sub); kx && kx.get() != this) {
-            // Copies first: the submenu's lists stay as they are.
-            const std::vector<MethodIdRow> methods = kx->MethodIDs();
-            const std::vector<AcceleratorKeyRow> keys = kx->AcceleratorKeys();
-            for (const MethodIdRow& r : methods) AddMethodID(r.id, r.method);
-            for (const AcceleratorKeyRow& r : keys)
-                AddAcceleratorKey(r.key, r.id, r.shift, r.ctrl, r.alt);
+            // The submenu's lists are only read. They are never this menu's own lists, which could
+            // not be inserted into themselves.
+            const std::vector<MethodIdRow>& methods = kx->MethodIDs();
+            const std::vector<AcceleratorKeyRow>& keys = kx->AcceleratorKeys();
+            methods_.insert(methods_.end(), methods.begin(), methods.end());
+            keys_.insert(keys_.end(), keys.begin(), keys.end());
         }
     }
     return Menu::AppendItem(item, caption);
@@ -63,16 +81,15 @@
 
 uint32_t KX_Menu::GetIDByMethod(const Symbol& method) const {
     ZORV_ROUTINE("KX_MENU:GETIDBYMETHOD");
-    for (const MethodIdRow& r : methods_)
-        if (r.method == method) return r.id;
+    if (const MethodIdRow* row = FindMethodRow(methods_, &MethodIdRow::method, method))
+        return row->id;
     ToonMelding("SU", "Geen ID gevonden obv Method " + method.name(), AlgShellWindow());
     return 0;
 }
 
 Symbol KX_Menu::GetMethodByID(uint32_t id) const {
-    for (const MethodIdRow& r : methods_)
-        if (r.id == id) return r.method;
-    return Symbol("");
+    const MethodIdRow* row = FindMethodRow(methods_, &MethodIdRow::id, id);
+    return row ? row->method : Symbol("");
 }
 
 std::shared_ptr<KX_Accelerator> KX_Menu::ActivateAcceleratorKeys(const Window& window) {
